The view tests mostly follow a view through its first load and stop there, although a location is unloaded and loaded again as the player moves around. We want the suite to pin down that second round. The content and the highlight slots should come back. A pending activation should wait for the new load and then run the same steps in the same order. Node states kept in the animation journal should be applied to the new scene. Without this, a view that only works on its first visit could pass the tests unnoticed. Existing checks should stay.

A `View` owns its content only while it is loaded: `backgroundSprite`, `uiWindow`, `sceneRoot`, the highlight slots and `returnAnimation` all belong to one load. Its triggers, its flags and the game's animation journal live longer than that. The header says that both `loadContent` and `unloadContent` can be called from the streamer's thread, so a view going through several loads is the normal course of a game and not a corner case.

The tests I want to extend each stop one step short of that. The full-content test ends by checking that a second `unloadContent` does nothing and that the sprite count is 0. The highlight test ends at the count of recycled effects. The activation test ends when a second frame adds nothing to the call journal. The pending test ends after the first activation, and the object-node test ends on a scene that is still the first one.

What slips through is any state that the first load leaves behind or the unload forgets to clear. A slot counter that is not reset, a node pointer kept from the deleted scene or a flag meaning "already started" would all satisfy checks made on the first load. I do not claim that the view has such a fault. My point is that these tests would not notice one.

I considered a single new test that walks through a whole second visit. It would have to repeat the set-up of five existing tests, and a failure in it would say little about which part of the view is at fault. Each of those tests already holds the triggers, the extension or the journal records that its second round needs, so I let each one carry on from where it ends. The existing checks then stay as they are, and the new ones run after them.

In the full-content test I load again and ask for the same things a first load gives: a background, an owner-drawn window, a playing scene and a return animation. `carriedNode` and `returningTrigger` must remain null, because they pointed at things from before the unload and a new scene gives no reason to restore them. The extension must hear `onLoad` exactly once more, and `activationPending` must still be set, since loading alone performs no activation.

That test then unloads a second time. The expected journal is the single entry "extension onUnload", the sprite count returns to 0, and the log must still be free of "Failed to delete widget". The last check matters because the window of the second load is a different object from the first one, and its removal has to work as well. All of this sits before the line that clears `view.extension`, so the extension is still attached for both calls.

For the highlights, the slots are filled from the trigger list, which survives the unload. After the second load I expect `View::kMaxHighlights` slots, which is 16, with slot 0 pointing at the trigger with id 0 and slot 15 at the trigger with id 15. If the counter were not reset, the first `EXPECT_EQ(view.highlightCount(), 0u)` would already catch it. The second round additionally catches slots that are filled in another order or not filled at all.

I leave the number of recycled effects out of the second round. After the first unload it equals `View::kMaxHighlights`, and if the manager hands those effects out again it is probably the same after the second. That is a property of the particle manager's reuse, however, and not of the view. The view's own promise is that the slots are filled and then emptied, and that is what I check.

In the activation test, the present lines call `update(0.0f)` once more and find an empty journal, which shows only that activation does not repeat on the same load. In the new round I deactivate, unload, load and run a frame without the pending flag. That frame must leave `active` false and the journal empty. This separates loading from activating, which matters because a view can be loaded without the player being in it.

Then I set `activationPending` and run another frame. The expected journal has five entries in the same order as on a first visit: the view's own script, the showing scripts of triggers 1 and 2, "message 14" and "extension reset". If, for example, the extension were reset only on a first activation, the list would have four entries and the comparison would fail. I compare the whole list because the order is the contract here, and counting the entries would lose it.

The window and the scene are new objects at that point, so I disable the window, stop the scene and disable the node "spoon" before that frame. Otherwise the later checks could pass simply because a fresh scene starts in the right state: `ISceneNode` begins with `mEnabled` set to true. With the node disabled by hand, finding it enabled afterwards shows that the activation really changed it, through the journal record with flag 1 for that node.

The pending test gets the same treatment from the opposite side. After the first activation the view is deactivated and unloaded, and the flag is set again. `render` and `update` must both leave it pending and inactive, with no calls. After the load, one `update` activates it and the journal holds the single activation script. The first round activates from `render`, so this round activates from `update`, and the rule is covered for both entry points of the frame.

In the object-node test, the object is marked as used up while its record keeps flag 1, and the existing comment says that the replay puts the old state back last. The present lines check the record but not the node, so I check that `cup` is enabled there too. After the reload I fetch both nodes again, because the old pointers refer to a deleted scene, and I set each one to the opposite of its recorded state: `cup` disabled and `spoon` enabled. Activation must turn both round, the count must stay at 2, and the reapply depth must be back at 0.

New window and scene root pointers are checked with `ASSERT_NE` before they are dereferenced, so a failed reload ends the test with a message instead of a crash. No new header is needed, because everything comes from the fixture, the view and the scene node functions that these tests already use. The comment at the top of the file describes what it covers, so it has to mention loading again as well.

@@ -1,5 +1,6 @@
-// The view: its description, loading and unloading each content, the highlights, activation and
-// deactivation order from the call journal, the extension's announcements and the frame's steps.
+// The view: its description, loading, unloading and loading again each content, the highlights,
+// activation and deactivation order from the call journal, the extension's announcements and the
+// frame's steps.
 #include "game/core/game_state/views/view.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
     view.unloadContent();  // not loaded: nothing
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(QX::SpriteManager<QX::Sprite>::instance().count(), 0u);
+
+    // A view comes back by being loaded again after an unload. The second load has to make the same
+    // content as the first one and announce itself once more.
+    view.loadContent();
+    ASSERT_TRUE(view.isLoaded());
+    EXPECT_NE(view.backgroundSprite(), nullptr);
+    ASSERT_NE(view.uiWindow(), nullptr);
+    EXPECT_EQ(view.uiWindow()->ownerDrawn, 1);
+    ASSERT_NE(view.sceneRoot(), nullptr);
+    EXPECT_TRUE(view.sceneRoot()->isPlaying());
+    EXPECT_NE(view.returnAnimation, nullptr);
+    // What was carried before the unload does not come back with the new scene.
+    EXPECT_EQ(view.carriedNode, nullptr);
+    EXPECT_EQ(view.returningTrigger, nullptr);
+    // Loading alone performs no activation, so the flag is still waiting for a frame.
+    EXPECT_TRUE(view.activationPending);
+    EXPECT_EQ(takeCalls(), (Strings{"extension onLoad"}));
+    view.unloadContent();
+    EXPECT_FALSE(view.isLoaded());
+    // The second window is another object than the first, and it has to be found and removed too.
+    EXPECT_FALSE(log.contains("Failed to delete widget"));
+    EXPECT_EQ(takeCalls(), (Strings{"extension onUnload"}));
+    EXPECT_EQ(QX::SpriteManager<QX::Sprite>::instance().count(), 0u);
     // The view belongs to the fixture and outlives the local extension, so the pointer is cleared
     // before the extension goes out of scope.
     view.extension = nullptr;
@@ -193,6 +217,18 @@
     EXPECT_EQ(view.highlight(0).effect, nullptr);
     // The effects go back to the particle manager for reuse, one for each slot that was filled.
     EXPECT_EQ(world.particles().recycledCount("glow_fx"), View::kMaxHighlights);
+
+    // The triggers outlive the content, so a second load fills the same slots from the same
+    // triggers.
+    view.loadContent();
+    ASSERT_EQ(view.highlightCount(), View::kMaxHighlights);
+    for (uint32_t i = 0; i < View::kMaxHighlights; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(view.highlight(i).effect, nullptr);
+        EXPECT_EQ(view.highlight(i).trigger, view.findTrigger(static_cast<int32_t>(i)));
+    }
+    view.unloadContent();
+    EXPECT_EQ(view.highlightCount(), 0u);
 }
 
 TEST_F(ViewTest, ActivationRunsItsStepsInOrder) {
@@ -238,6 +274,35 @@
 
     view.update(0.0f);  // activation ran once
     EXPECT_TRUE(takeCalls().empty());
+
+    // The player leaves, and the view is unloaded and loaded again. Loading is not activating: a
+    // frame without the pending flag runs none of the steps.
+    view.deactivate();
+    view.unloadContent();
+    view.loadContent();
+    ASSERT_NE(view.uiWindow(), nullptr);
+    ASSERT_NE(view.sceneRoot(), nullptr);
+    takeCalls();
+    view.update(0.0f);
+    EXPECT_FALSE(view.active);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The window and the scene are new objects, so they are put into the wrong state once more. The
+    // node is disabled as well, so that only the journal's record can have enabled it.
+    view.uiWindow()->disable();
+    view.sceneRoot()->stop();
+    AE::findSceneNode(view.sceneRoot(), "spoon")->setEnabled(false);
+    view.activationPending = true;
+    view.update(0.0f);
+    // A later visit runs the same steps in the same order as the first.
+    EXPECT_EQ(takeCalls(), (Strings{"script __Generated_L1_onActivate", script(Names::kAreaOnLocationShowed, 1),
+                                    script(Names::kAreaOnLocationShowed, 2), "message 14", "extension reset"}));
+    EXPECT_FALSE(view.activationPending);
+    EXPECT_TRUE(view.active);
+    EXPECT_TRUE(view.sceneRoot()->isPlaying());
+    EXPECT_TRUE(AE::findSceneNode(view.sceneRoot(), "spoon")->isEnabled());
+    EXPECT_EQ(view.uiWindow()->enabled, 1);
+    EXPECT_EQ(game.listener.received.back().extension, &extension);
     view.extension = nullptr;
 }
 
@@ -257,6 +322,23 @@
     view.render();
     EXPECT_TRUE(view.active);
     EXPECT_EQ(takeCalls(), (Strings{"script __Generated_L1_onActivate"}));
+
+    // The same holds when the content has been there before and is gone again.
+    view.deactivate();
+    view.unloadContent();
+    takeCalls();
+    view.activationPending = true;
+    view.render();
+    view.update(0.0f);
+    EXPECT_TRUE(view.activationPending);
+    EXPECT_FALSE(view.active);
+    EXPECT_TRUE(takeCalls().empty());
+    view.loadContent();
+    // This time update comes first and activates the view.
+    view.update(0.0f);
+    EXPECT_TRUE(view.active);
+    EXPECT_FALSE(view.activationPending);
+    EXPECT_EQ(takeCalls(), Strings{"script __Generated_L1_onActivate"});
 }
 
 // An extension that counts the input it gets and leaves it to the hot spots.
@@ -404,6 +486,25 @@
     view.activate();
     EXPECT_EQ(game.animationJournal.count(), 2u);
     EXPECT_EQ(game.animationJournal.record(0).flag, 1);
+    EXPECT_TRUE(cup->isEnabled());
+
+    // The journal outlives the scene, so its records also reach the nodes of a newly loaded one. The
+    // old node pointers died with the old scene and are looked up again.
+    view.unloadContent();
+    view.loadContent();
+    ASSERT_NE(view.sceneRoot(), nullptr);
+    cup = AE::findSceneNode(view.sceneRoot(), "cup");
+    spoon = AE::findSceneNode(view.sceneRoot(), "spoon");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(spoon, nullptr);
+    // Each node starts opposite to its record, so activation has to change both.
+    cup->setEnabled(false);
+    spoon->setEnabled(true);
+    view.activate();
+    EXPECT_TRUE(cup->isEnabled());
+    EXPECT_FALSE(spoon->isEnabled());
+    EXPECT_EQ(game.animationJournal.count(), 2u);
+    EXPECT_EQ(game.animationJournal.reapplyDepth(), 0);
 }
 
 TEST_F(ViewTest, HighlightsFollowTheirTriggersAndDrawOnlyOnEasy) {
